BM_WaitQueue reports only its own speed, as items per second and "per_wait". That figure mixes the cost of the AI_Wait handler and its queue with the cost of calling a script function from the engine, so nobody can tell which of them a slow result comes from. It should also report "ratio_vs_empty" and "ratio_vs_lua" for both queue sizes, with the meaning they have for BM_Builtin. Without Lua 5.4 it should say so in the label and leave out the Lua ratio. The timed loop, "per_wait" and the BM_Builtin figures must keep their meaning.

BM_WaitQueue calls the script function WaitOnce from the engine `waits` times, then checks the length of the queue with the timer paused. Its output is the item rate and "per_wait", which is the time of one such call. That time holds two different things: entering a script function from C++, and what AI_Wait does once the script reaches it. The benchmark offers no figure to separate them.

"per_wait" still serves its first purpose, which is to show whether the cost stays flat between 10,000 and 100,000 waits. It does not say whether a flat figure is a good one. Suppose 10,000 calls take 5 ms, so "per_wait" is 500 ns. If the same calls into a handler that queues nothing took 4 ms, the queue would be cheap. If they took 1 ms, the handler would dominate. Today both situations print the same 500 ns.

BuiltinBench already answers this question for its own cases with "ratio_vs_empty" and "ratio_vs_lua", so I want the same two counters here under the same names. In the example above, and counting the release of the queue as part of the 5 ms, the first situation would give a "ratio_vs_empty" of 1.25 and the second a ratio of 5. "per_wait" would remain 500 ns in both.

The empty side needs a script function with the shape of WaitOnce that calls E_Wait instead of AI_Wait. E_Wait is the empty engine function that RunWaitEmpty already calls with the same arguments. The Lua side needs a function without parameters that calls ai_wait once, because here each wait has to be a separate call from the engine. Reusing RunWait with `waits` rounds would be shorter, but it would measure one call with many tail calls inside, which is what BM_Builtin/Wait covers.

The code that produces the ratios sits at the end of BuiltinBench: two static maps, the label for a machine without Lua, the comparison of results and the two calls of zBenchSetRatio. Copying it into BM_WaitQueue would leave two versions that could drift apart. I move it into a template, SetRatios, which takes the state, the NPC, a name and three callables. BuiltinBench then keeps only what is its own, namely the script functions it runs and the dropping of waits where `c.queues` is set.

The third callable takes a zTLua&, because the Lua state may only be used once HasCFunctions has answered true. SetRatios does that check first and then wraps the callable for timing. When Lua is missing, "ratio_vs_empty" is already set, the label says "no Lua 5.4 on this machine", and the Lua callable does not run. That is the order BuiltinBench has today, so its cases report as before.

The maps exist because google benchmark may enter a benchmark function several times while it looks for a suitable number of iterations, and the ratios should be measured once per case. For the queue the name has to carry the number of waits, for example "WaitQueue/10000". A plain "WaitQueue" would let the run with 100,000 waits show the ratio measured with 10,000. As static locals of a template, the maps are separate for each set of callable types. This does no harm, because a name is used from one place only.

The result comparison needs a meaningful value from a queue run. WaitOnce returns nothing, so I compare the number of commands in the queue after the run. For 10,000 waits both sides have to give 10,000. If a Lua call failed, zTLua::Call would return -1 and nothing would be queued by it, so the count would fall short and the benchmark would stop with the existing message about Lua computing another result.

A small lambda reads that count and then drops the waits, and the paused part of the timed loop can use it too. It asks CreateNpcManager for the manager instead of reading npcManager directly, since that function makes the manager on first use. If no wait at all reached the queue, the count is then 0 and the error "a wait was not queued" appears, whereas the present line would go through a pointer that is probably null after DropWaits. When the manager exists, the check gives the same answer as today.

Dropping the waits has to be part of the timed work in the ratios, because zBenchRatioInTurns calls its work repeatedly and the queue would otherwise grow from pass to pass. BM_Builtin/Wait handles this the same way. For "ratio_vs_lua" both sides pay for the release. For "ratio_vs_empty" only our side does, so the ratio covers queueing and releasing, while "per_wait" covers queueing alone. This difference is easy to misread, so the comment at the top of the source states it.

The ratios are taken after the timed loop has ended, so they do not touch the item rate or "per_wait". They do make the benchmark run longer. With 7 rounds and at least 0.05 s per side in each round, one ratio takes at least 0.7 s, so each queue size needs about 1.4 s more when Lua is there. That happens once per size, and a pass over 100,000 waits may exceed its 0.05 s turn, which only lengthens the round.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the timed loop must find exactly `waits` commands, and Lua must leave as many in the queue as the script does. After the change I would run both sizes with the library present and confirm that each shows its own pair of ratios with their lowest and highest values. I would also run it without the library and look for the label beside "ratio_vs_empty". The three BM_Builtin cases should show the same counters as they do now.

@@ -10,7 +10,9 @@
 //    (Debian's liblua5.4, loaded at run time; below 1 we are faster). The
 //    waits are dropped after each run of 1,000.
 //  - BM_WaitQueue: 10,000 and 100,000 AI_Wait on one NPC, each a call of a
-//    script function from the engine; "per_wait" should stay flat.
+//    script function from the engine; "per_wait" should stay flat. Its two
+//    ratios are those of BM_Builtin, over the same number of calls from the
+//    engine; they count the dropping of the waits, "per_wait" does not.
 // ============================================================================
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,8 @@
     "{ if (n == 0) { return acc; }; AI_Wait (self, 1.5); return RunWait (n - 1, acc + 1); };\n"
     "func int RunWaitEmpty (var int n, var int acc)\n"
     "{ if (n == 0) { return acc; }; E_Wait (self, 1.5); return RunWaitEmpty (n - 1, acc + 1); };\n"
-    "func void WaitOnce () { AI_Wait (self, 1.5); };\n";
+    "func void WaitOnce () { AI_Wait (self, 1.5); };\n"
+    "func void WaitOnceEmpty () { E_Wait (self, 1.5); };\n";
 
 // The empty engine functions: they take what the built-in takes and give 1.
 int E_StrCmp()
@@ -86,7 +89,8 @@
 const char kLuaScripts[] =
     "function RunStrCmp(n, acc) if n == 0 then return acc end return RunStrCmp(n - 1, acc + strcmp_up('abc', 'ABC')) end\n"
     "function RunIsDead(n, acc) if n == 0 then return acc end return RunIsDead(n - 1, acc + is_dead(npc)) end\n"
-    "function RunWait(n, acc) if n == 0 then return acc end ai_wait(npc, 1.5) return RunWait(n - 1, acc + 1) end\n";
+    "function RunWait(n, acc) if n == 0 then return acc end ai_wait(npc, 1.5) return RunWait(n - 1, acc + 1) end\n"
+    "function WaitOnce() ai_wait(npc, 1.5) end\n";
 
 zTLua* s_lua = nullptr;                                        // the C functions' library
 
@@ -162,6 +166,35 @@
     return lua;
 }
 
+// The counters "ratio_vs_empty" and "ratio_vs_lua" of the case `name`: the
+// time of `own` over that of `empty` and of `luaPeer`, which is given the Lua
+// side and must return what `own` returns. A benchmark function is entered
+// more than once, so each ratio is measured once and kept by name.
+template <class O, class E, class P>
+void SetRatios(benchmark::State& state, oCNpc* npc, const std::string& name, O own, E empty, P luaPeer)
+{
+    static std::map<std::string, zTBenchRatio> vsEmpty, vsLua;
+    auto known = vsEmpty.find(name);
+    if (known == vsEmpty.end())
+        known = vsEmpty.emplace(name, zBenchRatioInTurns(own, empty, 7, 0.05)).first;
+    zBenchSetRatio(state, "ratio_vs_empty", known->second);
+
+    zTLua& lua = Lua(npc);
+    if (!lua.HasCFunctions()) {
+        state.SetLabel("no Lua 5.4 on this machine");
+        return;
+    }
+    auto peer = [&] { return luaPeer(lua); };
+    if (peer() != own()) {
+        state.SkipWithError("Lua computed another result than the script");
+        return;
+    }
+    auto knownLua = vsLua.find(name);
+    if (knownLua == vsLua.end())
+        knownLua = vsLua.emplace(name, zBenchRatioInTurns(own, peer, 7, 0.05)).first;
+    zBenchSetRatio(state, "ratio_vs_lua", knownLua->second);
+}
+
 struct zTBuiltinCase {
     const char* name;
     const char* function;
@@ -188,31 +221,13 @@
         benchmark::DoNotOptimize(own());
     state.SetItemsProcessed(state.iterations() * kRounds);
 
-    static std::map<std::string, zTBenchRatio> vsEmpty, vsLua;
-    auto known = vsEmpty.find(c.name);
-    if (known == vsEmpty.end())
-        known = vsEmpty.emplace(c.name, zBenchRatioInTurns(own, empty, 7, 0.05)).first;
-    zBenchSetRatio(state, "ratio_vs_empty", known->second);
-
-    zTLua& lua = Lua(&bench.npc);
-    if (!lua.HasCFunctions()) {
-        state.SetLabel("no Lua 5.4 on this machine");
-        return;
-    }
-    auto peer = [&] {
+    auto peer = [&](zTLua& lua) {
         const long long result = lua.Call(c.function, { kRounds, 0 });
         if (c.queues)
             bench.DropWaits();
         return result;
     };
-    if (peer() != own()) {
-        state.SkipWithError("Lua computed another result than the script");
-        return;
-    }
-    auto knownLua = vsLua.find(c.name);
-    if (knownLua == vsLua.end())
-        knownLua = vsLua.emplace(c.name, zBenchRatioInTurns(own, peer, 7, 0.05)).first;
-    zBenchSetRatio(state, "ratio_vs_lua", knownLua->second);
+    SetRatios(state, &bench.npc, c.name, own, empty, peer);
 }
 
 void BM_Builtin_StrCmp(benchmark::State& state) { BuiltinBench(state, { "StrCmp", "RunStrCmp", "RunStrCmpEmpty", false }); }
@@ -228,18 +243,36 @@
     zTBuiltinsBench bench;
     const int waits = int(state.range(0));
     const int index = bench.kit.parser.GetIndex("WaitOnce");
+    const int emptyIndex = bench.kit.parser.GetIndex("WaitOnceEmpty");
+    auto callAll = [&](int function) {
+        for (int i = 0; i < waits; i++)
+            zCScriptParser::CallScriptFunction(&bench.kit.parser, function);
+    };
+    // Drops the queued waits and gives how many there were.
+    auto dropped = [&] {
+        const int queued = bench.npc.CreateNpcManager()->GetNumCommands();
+        bench.DropWaits();
+        return queued;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < waits; i++)
-            zCScriptParser::CallScriptFunction(&bench.kit.parser, index);
+        callAll(index);
         state.PauseTiming();
-        if (bench.npc.npcManager->GetNumCommands() != waits)
+        if (dropped() != waits)
             state.SkipWithError("a wait was not queued");
-        bench.DropWaits();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * waits);
     state.counters["per_wait"] = benchmark::Counter(double(state.iterations()) * waits,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    auto own = [&] { callAll(index); return dropped(); };
+    auto empty = [&] { callAll(emptyIndex); };
+    auto peer = [&](zTLua& lua) {
+        for (int i = 0; i < waits; i++)
+            lua.Call("WaitOnce", {});
+        return dropped();
+    };
+    SetRatios(state, &bench.npc, "WaitQueue/" + std::to_string(waits), own, empty, peer);
 }
 BENCHMARK(BM_WaitQueue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
